Several checks in `fromRegisterToCompleted` can pass although the step they follow has failed. The confirmation text is the same for both status updates, so the message of the first also satisfies the check after the second. An empty Incomplete list counts as proof that the quotation left it, and a Completed list that shows everything would pass too. The supplier names after the first and the stored file names are not checked at all. Make the test fail when one of these steps does not do its work. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in the status loop. It runs for status 1 and then for status 9, clicks `cmdUpdate`, and compares `messages.last().text` with the confirmation text. `FakeDialogs` records every message in one list, and nothing empties that list between the two rounds. The text is also identical for both statuses, so the second comparison cannot tell a fresh message from the one left by the first round.

Take a concrete run. Status 1 is saved and the confirmation is recorded. If the click for status 9 then raises no message, `last()` still returns the confirmation of status 1 and the comparison passes. If I empty `messages` just before each click, the same run leaves the list empty and `QVERIFY(!f.fakes.dialogs.messages.isEmpty())` fails in the round that went wrong. That check also has to come before `last()`, because calling `last()` on an empty `QList` is not allowed.

I empty only the public `messages` list and do not call `FakeDialogs::clear()`. The latter probably drops the scripted answers as well, and this step has no reason to touch them. Another option is to remember the message count and expect it to grow, but an empty list says the same with less bookkeeping. I do not demand exactly one message, since the present check only cares about the last one.

A message is still only what the window says. Today the stored status is read once, after everything, and expected to be 9, so a status 1 that was confirmed but not written would go unnoticed. I therefore read `QuoteStatusId` after each click and compare it with the status of that round. The same query serves the final check, so it belongs in a small helper. The helper returns -1 unless exactly one row matches, which also avoids reading row 0 of an empty result.

The list filters have a similar weakness. After completion the test clicks `optIncomlpete` and expects `rowOf(list, id)` to be -1. That is also the answer for a list with no rows at all, so a filter that fails to load looks like success. In the other direction, finding the id under `optCompleted` would also succeed if that option listed every quotation regardless of status.

To close both holes I need the state before completion. Right after the new quotation is found with status "0.New Quotation", I note the row count, switch to `optCompleted`, check that the id is absent there, note that count too, and switch back. If the counts are, for example, 12 and 30, the lists must hold 11 and 31 afterwards. An Incomplete list of 0 rows passes today but fails against 11. Nothing else in this test should complete or register a quotation in between, so an exact difference of one is a fair expectation.

Switching filters refills the list, so the row number found earlier should not be trusted for the double click that follows. I look the id up again once `optIncomlpete` is back, and I check that the row count is the same as before the detour. That leaves the test where it was, with the quotation in `row`, before it is opened.

The supplier loop types a name, presses Tab and clicks `cmdAddSupplier`. Afterwards only the total of 3 and the name in row 0 are checked. If the box kept the first name in the second round, the list could hold that supplier twice and still have 3 rows. I now check in each round that the click adds one row and that column 3 of this row contains the typed name. The comparison ignores case, because the names are typed in lower case and the list shows them in capitals. I use `contains` rather than `startsWith`, since the test should not depend on where in the full entry the typed part stands.

The last gap is in the stored files. The test expects 3 rows in `qnrFiles` and 3 distinct values of `FilePath`, but never says which files they are. If the supplier's file were stored as its folder only, with the two registration files correct, there would still be 3 rows and 3 different paths. I look up "rfq.pdf", "drawing.pdf" and "offer-global.pdf" by the end of `FilePath` and expect one row for each. Matching the end leaves open how the drive and folder are written, and none of these names contains a character that `LIKE` treats as a wildcard.

All the existing comparisons keep their expected values, and the new ones sit beside them, so nothing the test verifies today is lost. What it should pin down is that each status update, each added supplier, each filter and each stored file is proven by its own result. The new queries use the same tables and the same quoting of `QuoteId` as the present ones, which should keep them valid on both database engines the fixture supports.

@@ -50,6 +50,20 @@
         if (list->text(r, 0) == id)
             return r;
     return -1;
+}
+
+// Returns the status number stored for the quotation, or -1 when it does not have exactly one row.
+double storedStatusId(test::ProgramFrame& f, const QString& id)
+{
+    const data::RowSet rows = f.fixture.rows("SELECT * FROM qnrQuotation WHERE QuoteId = " + id);
+    return rows.size() == 1 ? rows.row(0).number("QuoteStatusId") : -1;
+}
+
+// Returns how many stored files of the quotation have a path that ends in the file name.
+int storedFiles(test::ProgramFrame& f, const QString& id, const QString& fileName)
+{
+    return f.fixture.count("SELECT * FROM qnrFiles WHERE QuoteId = '" + id + "' AND FilePath LIKE '%" + fileName +
+                           "'");
 }
 
 } // namespace
@@ -108,6 +122,17 @@
     QVERIFY(row >= 0);
     // A new quotation appears under the default Incomplete filter with status "0.New Quotation".
     QCOMPARE(list->text(row, 5), QString("0.New Quotation"));
+    // The size of both lists before completion, compared at the end. The quotation must not be under
+    // Completed yet, or finding it there later would prove nothing.
+    const int incompleteRows = list->rowCount();
+    test::click(child<QRadioButton>(views, "optCompleted"));
+    QCOMPARE(rowOf(list, id), -1);
+    const int completedRows = list->rowCount();
+    test::click(child<QRadioButton>(views, "optIncomlpete"));
+    QCOMPARE(list->rowCount(), incompleteRows);
+    // The list was filled again, so the row is looked up again.
+    row = rowOf(list, id);
+    QVERIFY(row >= 0);
     test::doubleClickRow(views->quotationsList(), row);
     QCOMPARE(views->quotationOnView(), id);
     QCOMPARE(views->files()->list()->listModel()->rowCount(), 2);
@@ -121,7 +146,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         typeKeys(name);
         tab();
+        const ReportListModel* lines = views->suppliersList()->listModel();
+        const int before = lines->rowCount();
         test::click(child<QPushButton>(views, "cmdAddSupplier"));
+        // Each click adds one line, and it carries the name just typed: a name left in the box from
+        // the round before would still bring the total to three.
+        QCOMPARE(lines->rowCount(), before + 1);
+        const QString added = lines->text(before, 3);
+        QVERIFY2(added.contains(name, Qt::CaseInsensitive), qPrintable(added));
     }
     QCOMPARE(views->suppliersList()->listModel()->rowCount(), 3);
     QVERIFY(views->suppliersList()->listModel()->text(0, 3).startsWith("AEROPARTS SUPPLY INC"));
@@ -142,25 +174,37 @@
     for (int status : {1, 9}) {
         auto* box = child<QComboBox>(views, "cmbStatus");
         box->setCurrentIndex(status - 1);
+        // The confirmation reads the same for every status, so the one of the round before must not
+        // be there to pass for this one.
+        f.fakes.dialogs.messages.clear();
         test::click(child<QPushButton>(views, "cmdUpdate"));
+        QVERIFY(!f.fakes.dialogs.messages.isEmpty());
+        // The database holds this status now, not only the last one at the end.
+        QCOMPARE(storedStatusId(f, id), double(status));
         QCOMPARE(f.fakes.dialogs.messages.last().text, QString("Η Μεταβολή Καταχωρίθηκε Στην Βάση!"));
     }
     views->tabs()->setCurrentIndex(frmQuotesViews::ListTab);
     test::click(child<QRadioButton>(views, "optIncomlpete"));
     // At status 9 the quotation leaves the Incomplete filter and shows under Completed instead.
     QCOMPARE(rowOf(list, id), -1);
+    // An empty list would lack the id too: only this one quotation may be gone.
+    QCOMPARE(list->rowCount(), incompleteRows - 1);
     test::click(child<QRadioButton>(views, "optCompleted"));
+    QCOMPARE(list->rowCount(), completedRows + 1);
     row = rowOf(list, id);
     QVERIFY(row >= 0);
     QCOMPARE(list->text(row, 5), QString("9.Order Completed"));
 
     // What the database holds: the quotation once, three suppliers, each file once.
     QCOMPARE(f.fixture.count("SELECT * FROM qnrQuotation WHERE QuoteId = " + id), 1);
-    QCOMPARE(f.fixture.rows("SELECT * FROM qnrQuotation WHERE QuoteId = " + id).row(0).number("QuoteStatusId"), 9.0);
+    QCOMPARE(storedStatusId(f, id), 9.0);
     QCOMPARE(f.fixture.count("SELECT * FROM qnrQuotationSuppliers WHERE QuoteId = '" + id + "'"), 3);
     // Three files: the two from registration plus the supplier's, each with its own path.
     QCOMPARE(f.fixture.count("SELECT * FROM qnrFiles WHERE QuoteId = '" + id + "'"), 3);
     QCOMPARE(f.fixture.count("SELECT DISTINCT FilePath FROM qnrFiles WHERE QuoteId = '" + id + "'"), 3);
+    // The counts would accept three wrong paths, so each file chosen above is looked up by its name.
+    for (const char* name : {"rfq.pdf", "drawing.pdf", "offer-global.pdf"})
+        QVERIFY2(storedFiles(f, id, name) == 1, name);
     // Adding suppliers, files and status changes does not move the counter again after the first
     // save.
     QCOMPARE(f.fixture.rows("SELECT * FROM qnrQuotationNumbers").row(0).number("SupplierQNum"), counterBefore + 1);
